The two tests in which the user-interface thread waits on workers each repeat the same ending: check the wait, then join with the result passed along. When the counter wait fails, the events are also served for a second again for every worker. Please have that ending stated once, with a single serving period per failed wait, and keep every check, so that new wait tests cannot get it wrong.

Both tests end the same way. They store the result of the wait in `waited`, expect it to be true, and hand it to `join` so that a failed wait is served before the thread is joined. `join` only knows one thread, so the counter test has to loop over its threads and pass the same flag each time. The expectation and the rescue belong together, but nothing ties them: a new test could call `join` with a false `waited` and forget the `EXPECT_TRUE`. The helper would then hide the very failure that the test is about.

The helper also treats a failed wait as if it were a property of each thread. Take the counter test with its three workers and a `waitForZero` that gives up: `waited` is false, the expectation fails once, and `processEventsFor(1000)` runs three times, so about 3000 ms go into serving events. The wait failed once, and one serving period handles the events of the user-interface thread for whichever worker queued them. With the new `joinAfterWait`, the same input gives one failed expectation, one call of `processEventsFor(1000)`, and then three joins. With a wait that succeeds, both forms check `waited`, serve nothing and join every thread.

I make the helper take the result and a vector of threads, because the counter test already holds its threads in one. The event test then keeps its single worker in a vector too, which costs one line but avoids a second overload for a lone thread. A class that starts and joins workers would also work, but it is more machinery than two tests need. Returning the flag so that each test wraps the call in `EXPECT_TRUE` would leave the check to the caller again, and it would report the failure only after the joins. I want it recorded before anything can block.

The order matters: expectation first, then serving, then joining. The wait is evaluated as an argument, so it has finished before the helper begins. In the event test, `ranOn` is still read only after the join, so its comment about needing no lock stays true. In the counter test, `running.settle()` and the sum still come after all the joins. The one visible difference on a failure is that the expectation names a line in the helper instead of one in the test. That is acceptable, since each test calls the helper once and the failure still carries the test's name.

A shorter rescue could in principle matter to a worker that asks for the thread only after the first second of serving. Here each worker makes a single request right after it starts, and the wait has a limit of 20000 ms, so that request is almost certainly queued by the time serving begins. The existing checks already pin down the behaviour: the wait succeeds, the bridge call runs on the test's own thread, and the answers add up to 1 + 2 + 3. They need no new case beside them.

@@ -23,13 +23,16 @@
 // meanwhile deadlocks against the wait.
 
 namespace {
-// A wait that failed may leave a worker blocked on the user-interface thread: serve it
+// Ends a test's wait on its workers: expects the wait to have succeeded, then joins them all.
+// A wait that failed may leave workers blocked on the user-interface thread: serve them once
 // before joining, so that the test fails instead of hanging.
-void join(std::thread& worker, bool waited)
+void joinAfterWait(bool waited, std::vector<std::thread>& threads)
 {
+    EXPECT_TRUE(waited);
     if (!waited)
         processEventsFor(1000);
-    worker.join();
+    for (auto& t : threads)
+        t.join();
 }
 
 const char echoClass[] = "MORVIK_WaitTestEcho";
@@ -62,16 +65,15 @@
     gevent finished(true, false);
     // Needs no lock: it is written before the event is set and read after the worker is joined.
     std::thread::id ranOn;
-    std::thread worker([&] {
+    std::vector<std::thread> threads;
+    threads.emplace_back([&] {
         askUiThread([&] {
             ranOn = std::this_thread::get_id();
             return 0;
         });
         finished.set();
     });
-    bool waited = finished.wait(gtimeout(20000));
-    EXPECT_TRUE(waited);
-    join(worker, waited);
+    joinAfterWait(finished.wait(gtimeout(20000)), threads);
     EXPECT_EQ(std::this_thread::get_id(), ranOn);
 }
 
@@ -92,10 +94,7 @@
             // Comes after the addition, so a count of zero means that the sum is complete.
             --running;
         });
-    bool waited = running.waitForZero(gtimeout(20000));
-    EXPECT_TRUE(waited);
-    for (auto& t : threads)
-        join(t, waited);
+    joinAfterWait(running.waitForZero(gtimeout(20000)), threads);
     running.settle();
     EXPECT_EQ(1 + 2 + 3, answers.load());
 }
